Writing a session line that holds a large text, such as an attached image, costs far more memory than the line itself. Each string is first escaped into a side buffer that stays with the thread at the size of the largest string it has ever held. The line being built also grows step by step, and the parsed arguments of a tool call are copied once more on their way into the message. Writing a line should need little beyond the value and the line, and should leave no text buffer behind. The bytes written, and the values that are refused, must stay exactly as they are.

`appendValue` handles a string in two steps. It escapes the string into `escaped`, a `thread_local std::string`, through `json_text::append_string`. Then it copies the result to `out` stretch by stretch and puts a backslash before each slash. While that happens, the same text exists in the JSON value, in `escaped` and in `out`.

The side buffer is the worse half of the problem, because it outlives the call. `escaped.clear()` sets the length to zero but keeps the capacity, which is the reason the buffer is `thread_local` at all. The comment presents this as a saving of allocations, and for short strings it is one. For one very long string it means that the thread holds a block of that size until the thread ends.

Long strings are ordinary here. The program accepts image files of up to 64 MiB as attachments and keeps them as Base64, which is a third longer, so one string can run to roughly 85 MiB. After a single such message, the thread that wrote it keeps a buffer of at least that size, even if it only writes short answers from then on.

There are two smaller costs of the same sort. `encodeLine` starts with an empty `out`, so a long line is reached through repeated growth, and at each step the old and the new block exist together while the text is copied over. In `messageBody`, the parsed `args` object is named as an lvalue in the `toolCall` block, so it is copied into the block although the local is not used again. For a tool call that carries the content of a whole file, that copy is not small.

The simplest remedy would be to release `escaped` after a long string, for example with `shrink_to_fit` above some limit. I decide against it: it needs an arbitrary threshold, and the third copy of the text would still exist while the line is being written. Escaping straight into `out` removes the buffer and the question of when to free it.

The obstacle is the slash. `json_text::append_string` leaves "/" alone, and the session format wants it written as a backslash and a slash. I therefore let it append to `out` first, and then widen only the part that was just appended. `escapeSlashes` counts the slashes from `start` on, enlarges the string by that number and moves the characters from the back towards the front, placing a backslash before each slash. Going backwards is what makes this safe in place, since the write position never falls below the read position. Once the two positions meet, no slash is left in front of them and the rest already stands where it belongs.

Take the text a/b. Today `escaped` receives five characters, the quotes included, with the slash at index 2. The loop copies the first two characters to `out`, adds the backslash and the slash, and the final `append` copies the last two. With the new code the same five characters go to the end of `out`, one slash is counted and the string grows by one. The closing quote, the b and the slash each move one place to the right, and the backslash lands where the slash was. The opening quote and the a are not touched. Both ways give "a\/b" with its quotes, six characters.

A string without a slash takes the early return in `escapeSlashes`, so it costs one count over its characters and nothing else. An empty string is just its two quotes and takes the same path. The reasoning that escapes never contain "/" still matters, because every slash counted after `start` has to be one of the text's own, so I keep that remark with the new function.

Object keys go through the same `appendText`. Today each key is wrapped in a temporary `json(key)` only so that it can pass through `appendValue`, which copies the key for every member of every object. The result is the same, since `appendValue` would have reached the string case with the same characters. The `return false` behind that call disappears as well, because writing a string cannot fail.

For the growth of `out`, I measure the value before writing it. `valueRoom` walks the value once and `textRoom` counts what escaping adds: one character for a quote, a backslash, a slash or a control character with a short escape, and five for any other control character. Numbers are charged 24 characters, the most that the shortest form of a double takes, and every element and member is charged a comma. For an object with the single member text holding a/b, the measure is 16, and `encodeLine` reserves 17 with the line feed. The finished line has 16 characters, so the spare one is the comma that a single member does not need.

The measure is meant as a reservation and not as a promise. Bytes that are not valid UTF-8 are replaced by U+FFFD when they are written, which can take more room than they did, and `textRoom` does not look for them. In that case `out` simply grows as any string does, and the line is still correct. Making the count exact would mean repeating the UTF-8 check of the serialiser, which is not worth it for damaged text. The second walk over the value is a plain scan of bytes, which I expect to be cheap next to the copying it avoids.

Refusal stays where it is. `appendValue` still returns false for a number that is not finite and for binary or discarded values, and `encodeLine` still turns that into `nullopt`. `valueRoom` gives the refused kinds a room of zero and makes no decision of its own, so there is only one place that says what can be written. A refused value now has its room reserved before the refusal, but that memory is released on return.

In `messageBody`, passing `std::move(args)` is enough. The initializer list of a `json` takes an rvalue over without a copy, and `args` goes out of scope at the end of the same loop pass. The replacement of malformed arguments by an empty object comes before the move, so it is unaffected. The comment at the top of the file, which says that a per-thread text buffer is kept between calls, also has to be corrected, since only the random device remains.

The tests should pin the bytes, because existing session files and the code that reads them back depend on those. Useful strings are an empty one, one made only of slashes, one with a slash at each end, and one that mixes slashes with quotes, backslashes, line feeds and a control character such as 0x01. A key that contains a slash deserves its own case, because keys now take a different route. I would also check that two strings with slashes in one array do not disturb each other, which shows that `start` confines the widening to the latest string. Finally, an infinity placed after a long string must still give `nullopt`.

@@ -5,7 +5,7 @@
  * check the kinds of the fields they know before handing out a struct, and `chatMessage` makes a
  * message from a decoded entry. `chatMessage` and `extractText` read blocks without checking them
  * again, so they need content that has passed `decodeEntry`. Failures are reported as an empty
- * optional, and between calls only a per-thread text buffer and random device are kept.
+ * optional, and between calls only a per-thread random device is kept.
  */
 #include "sessions/session_format.h"
 
@@ -26,6 +26,90 @@
 // --- line encoding ---------------------------------------------------------------
 
 namespace {
+
+// The characters that `text` takes as a JSON string: its own, the two quotes and what escaping
+// adds. Bytes that are not valid UTF-8 are counted as they stand, although U+FFFD is written in
+// their place, so for such text the result can be too small.
+std::size_t textRoom(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        room += 1;
+        break;
+      default:
+        // The other control characters become a six-character escape such as \u0001.
+        if (static_cast<unsigned char>(c) < 0x20) room += 5;
+        break;
+    }
+  }
+  return room;
+}
+
+// About how many characters `appendValue` writes for `v`. It serves to reserve memory and nothing
+// else: numbers are charged their greatest length, and whether a value can be written at all is
+// left for `appendValue` to decide.
+std::size_t valueRoom(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+      return 5;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return 24;
+    case json::value_t::string:
+      return textRoom(v.get_ref<const std::string&>());
+    case json::value_t::array: {
+      std::size_t room = 2;
+      for (const auto& e : v) room += valueRoom(e) + 1;
+      return room;
+    }
+    case json::value_t::object: {
+      std::size_t room = 2;
+      for (const auto& [key, member] : v.items()) room += textRoom(key) + valueRoom(member) + 2;
+      return room;
+    }
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      return 0;
+  }
+  return 0;
+}
+
+// Puts a backslash before every "/" in `out` from `start` on, so a/b becomes a\/b. The text is
+// widened in place, from the back to the front: `to` never falls below `from`, so no character is
+// overwritten before it has been moved.
+void escapeSlashes(std::string& out, std::size_t start) {
+  const auto slashes = static_cast<std::size_t>(std::count(out.data() + start, out.data() + out.size(), '/'));
+  if (slashes == 0) return;
+  std::size_t from = out.size();
+  out.resize(from + slashes);
+  std::size_t to = out.size();
+  // The distance between the two is the number of slashes still ahead. When they meet, the rest
+  // of the text is already in its place.
+  while (to != from) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (c == '/') out[--to] = '\\';
+  }
+}
+
+// Appends `text` as a JSON string, quotes included. It is escaped directly in `out`, so a long
+// text such as an image needs no second buffer.
+void appendText(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  json_text::append_string(out, text);
+  // JSON escapes never contain "/", so every one found from `start` on is the text's own.
+  escapeSlashes(out, start);
+}
 
 // Appends `v` to `out` as compact JSON, calling itself for members and elements. On false, `out`
 // keeps whatever was appended before the failure, so the caller has to throw the text away as
@@ -58,26 +142,9 @@
       out.append(buf, r.ptr);
       return true;
     }
-    case json::value_t::string: {
-      // JSON escapes never contain "/", so every one left is the text's own.
-      thread_local std::string escaped;
-      // The buffer is reused across calls on a thread to save allocations. Nothing recurses
-      // between this clear and the last append below, so nested values cannot overwrite it while
-      // it is in use.
-      escaped.clear();
-      json_text::append_string(escaped, v.get_ref<const std::string&>());
-      // `run` is the start of the stretch not yet copied. Each slash ends a stretch and is
-      // replaced by a backslash and a slash, so a/b is written as a\/b; the append after the loop
-      // copies the rest, or the whole text when there is no slash.
-      std::size_t run = 0;
-      for (std::size_t i = escaped.find('/'); i != std::string::npos; i = escaped.find('/', i + 1)) {
-        out.append(escaped, run, i - run);
-        out += "\\/";
-        run = i + 1;
-      }
-      out.append(escaped, run, std::string::npos);
-      return true;
-    }
+    case json::value_t::string:
+      appendText(out, v.get_ref<const std::string&>());
+      return true;
     case json::value_t::array: {
       out += '[';
       bool first = true;
@@ -96,7 +163,7 @@
       for (const auto& [key, member] : v.items()) {
         if (!first) out += ',';
         first = false;
-        if (!appendValue(out, json(key))) return false;
+        appendText(out, key);
         out += ':';
         if (!appendValue(out, member)) return false;
       }
@@ -116,6 +183,9 @@
 // value that cannot be written gives nullopt and never half a line.
 std::optional<std::string> encodeLine(const json& value) {
   std::string out;
+  // Reserved in one go, with one more for the line break: a long line that grew step by step would
+  // be copied at each step, with the old and the new block in memory together.
+  out.reserve(valueRoom(value) + 1);
   if (!appendValue(out, value)) return std::nullopt;
   out += '\n';
   return out;
@@ -309,7 +379,9 @@
           // then be unreadable.
           json args = json::parse(call.arguments, nullptr, false);
           if (args.is_discarded() || !args.is_object()) args = json::object();
-          blocks.push_back(json{{"type", "toolCall"}, {"id", call.id}, {"name", call.name}, {"arguments", args}});
+          // Moved, because the arguments of a call can hold the text of a whole file.
+          blocks.push_back(
+              json{{"type", "toolCall"}, {"id", call.id}, {"name", call.name}, {"arguments", std::move(args)}});
         }
       }
       body["content"] = std::move(blocks);
